The helpers that tests use to prove that reading a layer writes nothing can answer "no change" when they could not tell. A file that cannot be opened counts as empty. A failed read of the watch, lost change events, and the removal or renaming of the watched folder itself go unmentioned. A failed watch also leaks its descriptor. Preparing a database in write-ahead-log mode gives one message for several failures and does not notice when the log is not as requested. These cases should fail or be reported, with the reason, so that a passing test means something.

The tests that call these helpers mostly compare results with an empty string: `watch.changes()` must be `""`, and `differences` between two `filesIn` listings must be `""`. An empty answer is therefore the passing answer. Any path on which a helper fails quietly and returns nothing turns into a passing check. That is the weakness I want to close, and it decides how I treat each place: when a helper cannot tell, it must not look as if it found nothing.

In `filesIn`, the `std::ifstream` is never checked. If the file cannot be opened, `bytes << in.rdbuf()` inserts nothing and the entry is stored with empty contents. Take a file that the test process may not read, holding "abc" before a layer is read and "abcd" after it. Both listings store an empty string for it, so `differences` finds equal bytes and returns `""`. With `bytesOf`, the first listing already throws "cannot open" followed by the path, and the test fails at the real cause.

Checking the state of `bytes` after the insertion would not be enough. Inserting an empty stream buffer also sets the failbit on the output stream, so an honest empty file would look like a failure. I therefore read in parts with `in.read` and append `in.gcount()` bytes each time. A short last part ends the loop through eofbit and failbit, which is normal, and only badbit means that reading broke off. An empty file gives one read of 0 bytes and an empty string, as today.

`readFile` from the test support header looks like an obvious candidate for this, but its declaration does not say what it does when a file cannot be read. I would have to check that first, and other tests may rely on its present behaviour. A small local function whose contract is stated beside it is the safer choice. `<sstream>` was needed for the old reading code, and I drop it together with that code.

`FolderWatch::changes` has the same flaw in its loop condition. The loop ends as soon as `read` returns 0 or less, and nothing looks at the reason. On the non-blocking descriptor the normal reason is EAGAIN, which means the queue is drained. Any other error ends the loop in the same way and yields whatever was collected, possibly an empty string. I keep `size` outside the loop and copy `errno` directly after it, so an error other than EAGAIN becomes a `std::system_error`.

The kernel also has a way to say that it dropped events: a record with IN_Q_OVERFLOW. None of the present mask tests matches it, so it adds no line. The listing is then probably not empty, since the queue was full, but it is incomplete, and someone reading it has no hint of that. I remember the flag and throw after draining the queue, with the lines that were collected in the message. Draining first means that the next call does not start with leftovers.

I considered reporting lost events as one more line in the returned text. The header documents the forms of line that callers can expect, and a line about losses is not one of them. It is not a change in the folder but a statement that the helper cannot answer, which fits an exception better. Putting the collected lines into the message keeps them available for diagnosis.

The watched folder itself is a different matter. The present mask contains neither IN_DELETE_SELF nor IN_MOVE_SELF. If a test watches an empty folder and the code under test removes it, the kernel sends only IN_IGNORED for the ended watch. No mask test matches that, so `changes` returns `""`. With the two events in the mask, the same sequence gives "removed the folder" on a line of its own, and a rename gives "renamed the folder".

These two lines need no new vocabulary. Events without a name already get the name "the folder", and "removed" and "renamed" are documented forms. A rename matters even though the watch stays on the same folder, because the path the test uses may then lead somewhere else that nobody watches. One limit remains: after a removal the watch is over, so a later call finds nothing more. The call that drains the event reports it, and remembering it longer would need a new member in the class declaration.

The constructor has a smaller fault. When `inotify_add_watch` fails, it throws while `watch_` already holds an open descriptor. The destructor does not run for an object whose constructor throws, so the descriptor stays open until the process ends. I return early on success, and on failure I save `errno`, close the descriptor if there is one and then throw. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and the message keeps its beginning "cannot watch" and gains the system's reason.

`writeLoggedDatabase` does check for failure, but it folds a failed spawn, a failed wait, an abnormal end and a nonzero status into one condition with one message. If the writer exits with status 3, the text today ends at "in write-ahead-log mode" and tells me nothing further. Afterwards it goes on with ": the writer exited with status 3". For a spawn failure I use the return value of `posix_spawn`, because that function returns the error number rather than setting `errno`. A wait interrupted by a signal is now started again instead of being counted as a failure.

Success is also judged by the exit status alone. The header promises that statements stay in a log beside the database and that without statements no log is left. If the writer exits with 0 but that does not hold, the fixture quietly becomes another case than the one its name claims. `logFailure` checks the promise after a clean exit: the `-wal` file must exist and hold something in one case, and must not exist in the other. The writer is a separate program, and I infer from the documented contract that it keeps to this, so the existing callers should pass.

SQLite names the log after the resolved file, so I take the canonical path before adding the suffix; otherwise a database reached through a symbolic link would be checked in the wrong folder. I leave the shared-memory file out of the check, because the log is what carries the statements. The parameter list and the default for `statements` stay as they are, so callers compile unchanged.

Tests should pin down the quiet cases. Removing a watched empty folder should give "removed the folder" and a newline, and renaming one should give "renamed the folder" and a newline. Watching a path that does not exist should throw and leave the number of open descriptors as it was. `filesIn` should keep listing an empty file with empty contents, and it should throw for a file without read permission, unless the test runs as root, for whom such a file still opens. A database path that the writer cannot open should give a message that names the exit status.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "LayerFixtures.h"
 #include "support/TestFiles.h"
@@ -42,10 +44,52 @@
     return "<OpenOptions><OOI key=\"" + key + "\">" + value + "</OOI></OpenOptions>";
 }
 
+// Waits for the writer to end; returns what went wrong with it, or an empty text when it exited
+// with status 0.
+std::string writerFailure(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this process may interrupt the wait, which then starts again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "cannot wait for the writer: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Returns how the log beside the database differs from what was asked, or an empty text: when
+// `expected`, it must be there and hold something, otherwise there must be none.
+std::string logFailure(const std::string& database, bool expected) {
+    // SQLite names the log after the file a symbolic link leads to, not after the link.
+    const std::string log = std::filesystem::canonical(database).string() + "-wal";
+    const bool there = std::filesystem::exists(log);
+    if (expected && (!there || std::filesystem::file_size(log) == 0)) return "the writer left nothing in " + log;
+    if (!expected && there) return "the writer left the log " + log;
+    return "";
+}
+
+// The bytes of the file at `path`; throws when it cannot be opened or read to its end, so that it
+// does not pass for an empty or shorter file.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    char part[16384];
+    // The last part may be short or empty, which ends the loop; gcount() says how much was read.
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
 }  // namespace
 
-// Throws when the writer cannot be started, does not exit normally, or exits with a status other
-// than 0.
+// Throws, with the reason, when the writer cannot be started, does not exit normally, exits with a
+// status other than 0, or leaves the log otherwise than `statements` asks.
 void writeLoggedDatabase(const std::string& database, const std::string& statements) {
     std::vector<std::string> arguments{LOGGED_DATABASE_WRITER, database};
     // An empty `statements` adds no argument, so the writer takes its two-argument path and closes
@@ -57,10 +101,13 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    int status = 0;
-    if (posix_spawn(&child, LOGGED_DATABASE_WRITER, nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cannot put " + database + " in write-ahead-log mode");
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int error = posix_spawn(&child, LOGGED_DATABASE_WRITER, nullptr, nullptr, argv.data(), environ);
+    std::string failure =
+        error != 0 ? "cannot start the writer: " + std::generic_category().message(error) : writerFailure(child);
+    if (failure.empty()) failure = logFailure(database, !statements.empty());
+    if (!failure.empty())
+        throw std::runtime_error("cannot put " + database + " in write-ahead-log mode: " + failure);
 }
 
 std::vector<WritingLayer> layersThatWouldWrite(const std::string& folder) {
@@ -131,10 +178,7 @@
     // regular files are skipped.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), folder).string()] = bytes.str();
+        files[std::filesystem::relative(entry.path(), folder).string()] = bytesOf(entry.path());
     }
     return files;
 }
@@ -158,37 +202,51 @@
 // Non-blocking, so changes() returns once the queue is drained instead of waiting; close-on-exec,
 // so spawned programs do not inherit the descriptor.
 FolderWatch::FolderWatch(const std::string& folder) : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    constexpr std::uint32_t anyChange =
-        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+    // The two _SELF events tell of the folder itself being removed or renamed, after which its path
+    // no longer leads to what is watched.
+    constexpr std::uint32_t anyChange = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     // One watch on the folder itself, so files in its subfolders are not reported.
-    if (watch_ < 0 || ::inotify_add_watch(watch_, folder.c_str(), anyChange) < 0)
-        throw std::runtime_error("cannot watch " + folder);
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), anyChange) >= 0) return;
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    if (watch_ >= 0) ::close(watch_);
+    throw std::system_error(error, std::generic_category(), "cannot watch " + folder);
 }
 
 FolderWatch::~FolderWatch() { ::close(watch_); }
 
 // Reads until read returns no more bytes (EAGAIN on the empty non-blocking queue). One file may
 // give several lines: made, written and then closed after writing yields "made x", then "wrote x"
-// for each write and again for the close.
+// for each write and again for the close. Throws when reading fails otherwise or the kernel
+// dropped events, since the lines would then not tell everything that happened.
 std::string FolderWatch::changes() {
     std::string listed;
+    bool lost = false;
     // Aligned for inotify_event so that casting the first record is aligned; the kernel pads each
     // name so that the records after it stay aligned.
     alignas(inotify_event) char buffer[16384];
-    for (ssize_t size; (size = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+    ssize_t size = 0;
+    while ((size = ::read(watch_, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // An event about the watched folder itself carries no name.
             const std::string name = event->len > 0 ? event->name : "the folder";
             if (event->mask & IN_CREATE) listed += "made " + name + "\n";
             if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) listed += "wrote " + name + "\n";
-            if (event->mask & IN_DELETE) listed += "removed " + name + "\n";
-            if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) listed += "renamed " + name + "\n";
+            if (event->mask & (IN_DELETE | IN_DELETE_SELF)) listed += "removed " + name + "\n";
+            if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) listed += "renamed " + name + "\n";
             if (event->mask & IN_ATTRIB) listed += "changed the attributes of " + name + "\n";
+            // The queue was full, so the kernel dropped events.
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
             // Each record is the fixed header followed by `len` bytes of padded name.
             at += sizeof(inotify_event) + event->len;
         }
     }
+    const int error = errno;
+    if (size < 0 && error != EAGAIN)
+        throw std::system_error(error, std::generic_category(), "cannot read the changes of the watched folder");
+    if (lost) throw std::runtime_error("some changes of the watched folder were lost; the others are:\n" + listed);
     return listed;
 }
 
